The dictionary window tests check look-ups only in a freshly opened window. They hand Pāli forms over without the neighbouring words that a click in running text supplies. Nothing checks that a second look-up replaces the first, that a failed one clears the entry shown before it, or that a word put in the search box under another direction is then found there. Opening in the Pāli, Việt-Pāli and French-Vietnamese directions, the Pāli menu commands, and clicks on later syllables of Vietnamese words also need cover. Please extend the tests so regressions there are noticed, without loosening existing checks.

The Pāli table is the strongest part of these tests, but it exercises one route only. Its body opens a window in direction 5, calls SearchingText with the form, and compares the direction, the caption, the selected row, gLastWord, the start of the entry and the HTML page. The look-up interface also has SearchingTextInContext, which takes the words beside the clicked one, and the Pāli table never goes through it.

The second gap is state. The Pāli body, the unknown-word test and the Vietnamese body each make one look-up in a window that has just been opened. A reader keeps the dictionary window open and clicks one word after another. If an entry block or a list row survived from the previous word, these tests would still pass, because there is no previous word.

For the context route I reuse the existing Pāli table instead of writing a second one. The new data function calls leadsPaliFormsToTheirVietnameseEntries_data(), so both routes are held to identical expectations, and a row added later covers both. The declared contract of SearchingTextInContext gives neighbours a role in a Vietnamese direction, so in direction 5 the result has to be the one that SearchingText gives.

The choice of neighbours matters here. I pass "attha" on both sides, because the sandhi row shows that it is a word direction 5 knows, while no row of the table expects it to be selected. If the window searched for a neighbour by mistake, the selected word would be "attha" and the row would fail. A meaningless neighbour such as "qqqx" could be tried, fail quietly and leave the mistake unnoticed.

The Pāli checks are now needed in several tests, so they move into a shared static function, checkLookUp. It compares vTypeDict, the caption, the current word, the start of the entry and the heading in vHTMLString, and it also checks that the loaded list rows belong to the expected direction. gLastWord stays with the callers: when only "tăng" is clicked, the selected word is "tăng chúng", and the present checks do not settle which of the two is recorded.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkLookUp does not stop its caller. A test that continues afterwards therefore asks QTest::currentTestFailed() and returns. Without that, one wrong look-up would produce a series of misleading follow-up failures.

The caption needs its own small mapping. The present Pāli body picks "Pāli-Việt" for direction 5 and "Pāli-Anh" for anything else, which is right for a table that ends only in 5 or 8. For direction 6 the same expression would give "Pāli-Anh", where the Vietnamese test expects "Việt-Pāli". captionOf therefore spells out directions 3, 5, 6 and 8, whose Vietnamese captions the existing checks already fix, and returns an empty string for others, which cannot match a real caption by accident. I do not compute the expectation with the program's own DirectionCaption, since a wrong caption there would then agree with itself.

The sequence test starts with "etamatthaṃ", whose entry holds one block for eta and another for attha. The next look-up in the same window is "bhikkhave". Today that form is checked alone and gives "@bhikkhave → bhikkhu" with bhikkhu selected. In the new test it must give the same heading and selection, and the entry must contain exactly one "@". A leftover attha block would make that count 2. The compound that ends in a question and then the plain headword "bhikkhu" follow, so the window also has to leave the offered beginning behind.

The failed look-up gets the same treatment. Today "qqqx" is tried in a new window, where the row count is 0, the entry is empty and gLastWord stays empty. The new test first finds "bhikkhave" and then searches for "qqqx", so there is a real entry to clear. For gLastWord I only require that it is not "qqqx": whether the earlier word is kept is not something the present checks decide. A final look-up of "bhikkhave" shows that the window recovers.

ShowWord is the other route into an open window: it sets the direction and the search box, and the look-up comes afterwards. The new table moves from 5 to 6 with "tỳ khưu", from 6 to 5 with "bhikkhu" and from 5 to 8 with "kalandaputto". It checks vTypeDict and edSearchWord before the look-up, then the complete result after it. I make no claim about the caption between the two calls, because ShowWord is declared to leave the list to the look-up that follows.

The Vietnamese rows need more positions of the clicked syllable. For "tỳ khưu ni" only the first syllable is clicked today. Clicking "khưu" between "vị", "tỳ" and "ni" offers the same four-syllable run as the existing row, and that row already shows that this run is no headword, so the answer has to be "tỳ khưu ni". Clicking "ni" last leads to the same result. The new rows for "đức thế tôn" and "giới luật" rest on the same argument, so none of them assumes a word in the corpus that the present rows do not already prove.

Opening and menu commands need less. A window opened in direction 3, 5, 6 or 8 must report that direction, carry its caption and list its rows. The commands for Pāli-Anh, Việt-Pāli and Pāli-Việt are triggered in turn on one window, ending with a return to the direction it opened in. I leave the English-Vietnamese command out of this list, because the checks do not prove that the sample corpus gives that direction any rows.

Two existing tests become sharper on the way. The English question test now also requires "āpatti" to be selected and the question to appear in the HTML page, as the Vietnamese wording already does. The failed look-up in direction 1 additionally requires an empty list, which its comment already states in words but no check confirms.

What the tests pin down is the visible result, not the order in which the window reaches it. Every direct comparison in the rewritten bodies survives, either in the shared function or beside the call. I take the rows' dictType from the word-list statement, which selects DICT_TYPE; that every loaded row carries the right value is probable from that statement, and it should be confirmed by running the whole program against the sample corpus.

@@ -1,9 +1,10 @@
 /*
  * Builds a dictionary database from a sample corpus once, then checks what the dictionary window
  * shows for words taken from running text: the direction it ends in, its caption, the selected
- * list row and the start of the entry. The tests open a new window through open(), run a search or
- * a menu action on it and read the result back from the window's own fields. The data module is
- * shared by the tests, while the window and the global options are renewed around each one.
+ * list row and the start of the entry. The tests open a new window through open(), run one or more
+ * searches or menu actions on it and read the result back from the window's own fields. A word
+ * reaches the window alone, with its neighbours in the text, or through the search box. The data
+ * module is shared by the tests, while the window and the global options are renewed around each one.
  */
 #include "DictionaryBuilder.h"
 #include "TestProgramFolder.h"
@@ -61,6 +62,49 @@
         return current.isValid() ? window->qryWords->rowAt(current.row()).wordName : QString();
     }
 
+    static QString captionOf(int direction)
+    {
+        // The Vietnamese captions, written out so that a wrong one in the program is noticed. A
+        // direction not named here gives an empty text, which no caption equals.
+        switch (direction) {
+        case 3:
+            return QStringLiteral("Pháp-Việt");
+        case 5:
+            return QStringLiteral("Pāli-Việt");
+        case 6:
+            return QStringLiteral("Việt-Pāli");
+        case 8:
+            return QStringLiteral("Pāli-Anh");
+        default:
+            return QString();
+        }
+    }
+
+    static bool listsOnly(TfrmDictionary *window, int direction)
+    {
+        // Looks at the rows read so far; an empty list does not count as a list of the direction.
+        for (int row = 0; row < window->qryWords->rowCount(); ++row) {
+            if (window->qryWords->rowAt(row).dictType != direction)
+                return false;
+        }
+        return window->qryWords->rowCount() > 0;
+    }
+
+    // What a successful look-up leaves in the window. A failed check returns from this function
+    // only, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+    static void checkLookUp(TfrmDictionary *window, int direction, const QString &selected,
+                            const QString &entryStart)
+    {
+        QCOMPARE(window->vTypeDict, direction);
+        QCOMPARE(window->bsiDicts->text(), captionOf(direction));
+        QVERIFY(listsOnly(window, direction));
+        QCOMPARE(currentWord(window), selected);
+        QVERIFY2(entryShown(window).startsWith(entryStart), qPrintable(entryShown(window)));
+        // Takes the first line of entryStart without its "@", for example "bhikkhave → bhikkhu",
+        // and expects it in the HTML page too.
+        QVERIFY(window->vHTMLString.contains(entryStart.section(QLatin1Char('\n'), 0, 0).mid(1)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,6 +130,23 @@
 
     // Runs even after a failed check, so a window never stays open into the next row.
     void cleanup() { delete m_window; }
+
+    void opensInTheChosenDirection_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("French-Vietnamese") << 3;
+        QTest::newRow("Pali-Vietnamese") << 5;
+        QTest::newRow("Vietnamese-Pali") << 6;
+        QTest::newRow("Pali-English") << 8;
+    }
+    void opensInTheChosenDirection()
+    {
+        QFETCH(int, direction);
+        TfrmDictionary *window = open(direction);
+        QCOMPARE(window->vTypeDict, direction);
+        QCOMPARE(window->bsiDicts->text(), captionOf(direction));
+        QVERIFY(listsOnly(window, direction));
+    }
 
     void leadsPaliFormsToTheirVietnameseEntries_data()
     {
@@ -134,14 +195,28 @@
         QFETCH(QString, entryStart);
         TfrmDictionary *window = open(5);
         window->SearchingText(form);
-        QCOMPARE(window->vTypeDict, direction);
-        QCOMPARE(window->bsiDicts->text(), direction == 5 ? QStringLiteral("Pāli-Việt") : QStringLiteral("Pāli-Anh"));
-        QCOMPARE(currentWord(window), selected);
+        checkLookUp(window, direction, selected, entryStart);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(gLastWord, selected);
-        QVERIFY2(entryShown(window).startsWith(entryStart), qPrintable(entryShown(window)));
-        // Takes the first line of entryStart without its "@", for example "bhikkhave → bhikkhu",
-        // and expects it in the HTML page too.
-        QVERIFY(window->vHTMLString.contains(entryStart.section(QLatin1Char('\n'), 0, 0).mid(1)));
+    }
+
+    // The same forms, handed over with the words beside them as a click in the text does.
+    void looksUpAPaliFormWithoutItsNeighbours_data() { leadsPaliFormsToTheirVietnameseEntries_data(); }
+    void looksUpAPaliFormWithoutItsNeighbours()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, direction);
+        QFETCH(QString, selected);
+        QFETCH(QString, entryStart);
+        TfrmDictionary *window = open(5);
+        // Direction 5 knows "attha", but no row expects it to be selected, so a neighbour looked
+        // up by mistake is noticed.
+        window->SearchingTextInContext(form, QStringList{"attha"}, QStringList{"attha"});
+        checkLookUp(window, direction, selected, entryStart);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(gLastWord, selected);
     }
 
     void addsThePaliEnglishEntryOfTheForm()
@@ -167,6 +242,8 @@
         window->SearchingText(QStringLiteral("āpattisamuṭṭhānānaṃ"));
         QCOMPARE(window->bsiDicts->text(), QStringLiteral("Pāli-Vietnamese"));
         QVERIFY(entryShown(window).startsWith(QStringLiteral("@Did you mean: āpatti?\n")));
+        QCOMPARE(currentWord(window), QStringLiteral("āpatti"));
+        QVERIFY(window->vHTMLString.contains(QStringLiteral("Did you mean: āpatti?")));
     }
 
     void leavesAWordNoIndexKnowsAsToday()
@@ -178,6 +255,56 @@
         QVERIFY(entryShown(window).isEmpty());
         // init() emptied gLastWord, so this shows that a failed look-up does not record its text.
         QVERIFY(gLastWord.isEmpty());
+        QVERIFY(currentWord(window).isEmpty());
+        QCOMPARE(window->bsiDicts->text(), captionOf(5));
+    }
+
+    void clearsTheFoundEntryWhenTheNextLookUpFails()
+    {
+        const QString found = QStringLiteral("@bhikkhave → bhikkhu\n");
+        TfrmDictionary *window = open(5);
+        window->SearchingText(QStringLiteral("bhikkhave"));
+        checkLookUp(window, 5, QStringLiteral("bhikkhu"), found);
+        if (QTest::currentTestFailed())
+            return;
+        window->SearchingText(QStringLiteral("qqqx"));
+        QCOMPARE(window->vTypeDict, 5);
+        QCOMPARE(window->qryWords->rowCount(), 0);
+        QVERIFY(currentWord(window).isEmpty());
+        QVERIFY(entryShown(window).isEmpty());
+        QVERIFY(gLastWord != QStringLiteral("qqqx"));
+        // The failure must not stay behind either.
+        window->SearchingText(QStringLiteral("bhikkhave"));
+        checkLookUp(window, 5, QStringLiteral("bhikkhu"), found);
+    }
+
+    void replacesTheEntryOfThePreviousLookUp()
+    {
+        TfrmDictionary *window = open(5);
+        window->SearchingText(QStringLiteral("etamatthaṃ"));
+        checkLookUp(window, 5, QStringLiteral("eta"), QStringLiteral("@etamatthaṃ → eta\n"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(entryShown(window).contains(QStringLiteral("\n@etamatthaṃ → attha\n")));
+
+        // One "@" only: no block of the joined form is left under the new word.
+        window->SearchingText(QStringLiteral("bhikkhave"));
+        checkLookUp(window, 5, QStringLiteral("bhikkhu"), QStringLiteral("@bhikkhave → bhikkhu\n"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(entryShown(window).count(QLatin1Char('@')), 1);
+
+        window->SearchingText(QStringLiteral("āpattisamuṭṭhānānaṃ"));
+        checkLookUp(window, 5, QStringLiteral("āpatti"), QStringLiteral("@Có phải: āpatti?\n"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(gLastWord, QStringLiteral("āpatti"));
+
+        window->SearchingText(QStringLiteral("bhikkhu"));
+        checkLookUp(window, 5, QStringLiteral("bhikkhu"), QStringLiteral("@bhikkhu\n#Tự điển"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(gLastWord, QStringLiteral("bhikkhu"));
     }
 
     void takesTheVietnameseWordAroundTheSyllable_data()
@@ -192,8 +319,17 @@
         QTest::newRow("second syllable") << QStringList{"các", "vị", "tỳ"} << "khưu" << QStringList{} << "tỳ khưu";
         // "tỳ khưu" would match as well, but the longer "tỳ khưu ni" has to win.
         QTest::newRow("longest run first") << QStringList{"vị"} << "tỳ" << QStringList{"khưu", "ni"} << "tỳ khưu ni";
+        // The same word, whichever of its syllables is clicked.
+        QTest::newRow("longest run, middle syllable")
+            << QStringList{"vị", "tỳ"} << "khưu" << QStringList{"ni"} << "tỳ khưu ni";
+        QTest::newRow("longest run, last syllable")
+            << QStringList{"vị", "tỳ", "khưu"} << "ni" << QStringList{} << "tỳ khưu ni";
         QTest::newRow("inside a longer gloss") << QStringList{"đức"} << "thế" << QStringList{"tôn", "dạy"} << "đức thế tôn";
+        QTest::newRow("inside a longer gloss, last syllable")
+            << QStringList{"đức", "thế"} << "tôn" << QStringList{"dạy"} << "đức thế tôn";
         QTest::newRow("word only inside glosses") << QStringList{"theo"} << "giới" << QStringList{"luật"} << "giới luật";
+        QTest::newRow("word only inside glosses, last syllable")
+            << QStringList{"theo", "giới"} << "luật" << QStringList{} << "giới luật";
         // Neither neighbour forms a word with "tăng", so the list is expected to stand on "tăng
         // chúng", which begins with it.
         QTest::newRow("syllable alone") << QStringList{"có"} << "tăng" << QStringList{"và"} << "tăng chúng";
@@ -206,11 +342,33 @@
         QFETCH(QString, word);
         TfrmDictionary *window = open(6);
         window->SearchingTextInContext(clicked, before, after);
-        QCOMPARE(window->vTypeDict, 6);
-        QCOMPARE(window->bsiDicts->text(), QStringLiteral("Việt-Pāli"));
-        QCOMPARE(currentWord(window), word);
         // The word's line ends right after it, with no arrow as in the Pāli look-ups.
-        QVERIFY(entryShown(window).startsWith(QStringLiteral("@") + word + QLatin1Char('\n')));
+        checkLookUp(window, 6, word, QStringLiteral("@") + word + QLatin1Char('\n'));
+    }
+
+    void looksUpTheWordPutInTheSearchBox_data()
+    {
+        QTest::addColumn<int>("openedIn");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("entryStart");
+        QTest::newRow("to Vietnamese-Pali") << 5 << 6 << "tỳ khưu" << "@tỳ khưu\n";
+        QTest::newRow("to Pali-Vietnamese") << 6 << 5 << "bhikkhu" << "@bhikkhu\n#Tự điển";
+        QTest::newRow("to Pali-English") << 5 << 8 << "kalandaputto" << "@kalandaputto\n#kalandaputta\n";
+    }
+    void looksUpTheWordPutInTheSearchBox()
+    {
+        QFETCH(int, openedIn);
+        QFETCH(int, direction);
+        QFETCH(QString, word);
+        QFETCH(QString, entryStart);
+        TfrmDictionary *window = open(openedIn);
+        // Only the direction and the search box are set here; the list follows with the look-up.
+        window->ShowWord(direction, word);
+        QCOMPARE(window->vTypeDict, direction);
+        QCOMPARE(window->edSearchWord->text(), word);
+        window->SearchingText(word);
+        checkLookUp(window, direction, word, entryStart);
     }
 
     void captionNamesTheListAfterAFailedLookUp()
@@ -224,6 +382,7 @@
         window->SearchingText(QStringLiteral("qqqx"));
         QCOMPARE(window->vTypeDict, 1);
         QCOMPARE(window->bsiDicts->text(), QStringLiteral("Anh-Việt"));
+        QCOMPARE(window->qryWords->rowCount(), 0);
     }
 
     void opensTheFrenchDirectionsFromTheMenu()
@@ -242,6 +401,21 @@
         QCOMPARE(menu.at(menu.size() - 2), window->acFrViet);
         QCOMPARE(menu.last(), window->acVietFr);
     }
+
+    void opensThePaliDirectionsFromTheMenu()
+    {
+        TfrmDictionary *window = open(5);
+        // Ends with the way back to the direction the window was opened in.
+        const QList<QPair<QAction *, int>> commands{
+            {window->acPaliEng, 8}, {window->acVietPali, 6}, {window->acPaliViet, 5}};
+        for (const auto &command : commands) {
+            command.first->trigger();
+            QCOMPARE(window->vTypeDict, command.second);
+            QCOMPARE(window->bsiDicts->text(), captionOf(command.second));
+            QVERIFY(listsOnly(window, command.second));
+            QVERIFY(!currentWord(window).isEmpty());
+        }
+    }
 };
 
 int main(int argc, char **argv)
